Once DNS servers are known from the profile or the system, the engine's address lookups no longer take the computer's hosts file into account. A name that the user has set there, or plain `localhost`, is sent to a DNS server, although the operating system would answer it locally. Let LookupIP answer such names from `/etc/hosts` before any server is asked, ignoring letter case and a final dot, with IPv4 addresses first. Changes to the file should take effect without a restart. Names that the file does not list, address literals and raw DNS exchanges should behave as they do today.

LookupIP has three ways to answer. An address literal is returned at once. When `upstreams()` gives an empty list, the host goes to `outbound::SystemBase`, the operating system's resolver. When it gives a list that is not empty, the host becomes a fully qualified name, and the comment at the top of the file says that A and AAAA queries for it then go through Exchange.

The gap is in the third way. The operating system's resolver normally consults `/etc/hosts` before it asks a server, so a user with no DNS list gets the names from that file. As soon as a list is chosen, nothing between `upstreams()` and the `fqdn` lines looks at the file. The same name on the same computer therefore resolves differently depending on whether a list of servers happens to be set, which is hard for a user to explain.

Take a hosts file with the usual lines `127.0.0.1 localhost` and `::1 localhost`, and a profile that names one public DNS server. Today `LookupIP("localhost")` fails to parse as a literal, finds a non-empty list, sets `fqdn` to `localhost.` and queries the public server for it. What comes back depends on that server, and it may well be no address at all. With the hosts file consulted first, the same call returns 127.0.0.1 and then ::1, and no query is sent.

One tempting way is to call `os.LookupHost` first and use the servers only when it fails. I reject that because the operating system's resolver does not say whether an answer came from the file or from a DNS server. Every public name would then be answered by the system, and the profile's servers would hardly be used. While the TUN capture runs, such a system query could probably also come back into the engine. Reading the file directly gives only the part that is wanted.

Reading a file blocks, so it must not happen on the connection's loop. The top comment already describes blocking work being put on the blocking pool, and I use `base::blocking` for this too. The closure is a named local that holds its own copy of `host`, so its lifetime does not depend on a temporary across the suspension. The helper returns a `base::Result`, like `systemDefaults`, although it has no failure of its own to report.

Some people keep very long hosts files, and a lookup may happen for each new connection, so parsing the whole file every time would be wasteful. I keep the parsed table together with the file's modification time and size, and parse again only when either differs. A lookup then costs two metadata reads and a map search. An edit that keeps the same size and lands on the same timestamp would be missed, which I accept as very unlikely.

The table lives in a function-local static, like the error values in this file, instead of in a `resolver` member. The file belongs to the computer and not to one resolver, so sharing the table is correct, and the class declaration needs no change. Lookups can run on several pool threads at once, so `hostsFile` has its own mutex, held during the metadata check, the possible parse and the search. The resolver's `mu_` is not involved, so a slow disk cannot hold up configure or capture.

Parsing follows the common format: everything from `#` on is dropped, the first field is the address, and each later field is a name for it. Splitting with stream extraction accepts tabs, repeated blanks and a carriage return at the end of a line. A line whose first field `base::parseAddr` rejects is skipped, so one bad line does not spoil the rest. A scoped address such as `fe80::1%lo0` is accepted, because that parser allows a zone on IPv6.

Names are compared through `hostsKey`, which drops one final dot and lowers ASCII letters. It is applied to both the names in the file and the host that is looked up. `LOCALHOST.` therefore finds the same entry as `localhost`. I do not fold other letters, since names in DNS and in this file are normally written in ASCII form.

A name can stand on several lines, and all its addresses are collected. A stable partition then puts the IPv4 ones first and keeps the file's order within each family. This matches the A-then-AAAA order in which the top comment names the queries. If the file gives a name in one family only, that is the whole answer, and I do not ask a server for the other. Mixing a local override with public addresses would defeat the override.

The order of the checks in LookupIP needs care. An empty list must still go to the operating system's resolver, but that test dereferences `ups`, so it becomes `ups && ups->empty()`. The error from `upstreams()` is returned only after the hosts lookup, because a listed name needs no server, even when none of the chosen servers can be used. A name outside the file still gets that same error.

The hosts lookup itself must never become a new reason to fail. If the file is missing or cannot be opened, `find` returns no addresses and the lookup goes on to the servers. If `base::blocking` returns an error, probably because the call has ended, I ignore it as well. The existing path then runs and reports the ended call in its own way, so callers should see the error they get today.

Callers will notice one consequence. A name that the user has pointed at 0.0.0.0 to block it now resolves to 0.0.0.0 through LookupIP, where a server's address came back before. That is what the file says, and it agrees with the path without a list. Exchange stays out of this, because it carries whole DNS messages and its callers expect a server's reply.

A test can configure a fake server, call LookupIP for `localhost`, `LOCALHOST` and `localhost.`, and check that each gives loopback addresses while the server receives no query. The same test can look up `example.com` and check that the server is still asked. Another case should use a list with no usable client, where `localhost` succeeds and `example.com` still fails with `errNoUsableDNS()`. These rely on the test machine's own hosts file listing `localhost`, which is nearly universal but should be checked on the build machines.

@@ -3,12 +3,21 @@
  * the first non-empty list (the profile's, then the captured system servers, then the two
  * fallbacks while bound) and reuses or makes one client per server text. Exchange tries those
  * clients in order, first reading the system's servers on the blocking pool when no list is
- * chosen. LookupIP sends A and AAAA queries through Exchange, or uses the operating system's
- * resolver when there is no list.
+ * chosen. LookupIP uses the operating system's resolver when there is no list; otherwise it
+ * answers the names of the hosts file from that file and sends A and AAAA queries through
+ * Exchange for the others. The hosts file is parsed once and again after it has changed.
  */
 #include "proxy/service/resolver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/task.hpp"
@@ -18,6 +27,7 @@
 namespace orvo::proxy::service {
 
 namespace dns = base::dns;
+namespace fs = std::filesystem;
 
 // A function-local static, built on first use; every call returns the same object.
 const base::Error& errNoSystemDNS() {
@@ -31,12 +41,88 @@
 }
 
 namespace {
+
+// The names that the operating system's resolver answers without asking a server.
+constexpr const char* kHostsFile = "/etc/hosts";
+
+// The addresses of each name of a hosts file, by hostsKey.
+using HostsTable = std::map<std::string, std::vector<base::Addr>>;
+
+// A name as HostsTable holds it: ASCII letters in lower case, without the final dot.
+std::string hostsKey(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Reads lines of the form "address name [name...]", with "#" starting a comment. A line that
+// does not begin with an address is skipped. Each name's IPv4 addresses come first, otherwise in
+// the order of the file.
+HostsTable parseHosts(std::istream& in) {
+  HostsTable table;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    std::istringstream fields(line);
+    std::string text;
+    if (!(fields >> text)) continue;
+    auto addr = base::parseAddr(text);
+    if (!addr) continue;
+    std::string name;
+    while (fields >> name) table[hostsKey(name)].push_back(*addr);
+  }
+  for (auto& [name, addrs] : table) {
+    std::stable_partition(addrs.begin(), addrs.end(),
+                          [](const base::Addr& a) { return a.is4(); });
+  }
+  return table;
+}
 
 // The default SystemServers: the Defaults list of the system DNS reading, or that reading's error.
 base::Result<std::vector<std::string>> systemDefaults(base::Call call) {
   auto found = internal::sysnet::GetSystemDNS(call);
   if (!found) return base::fail(found.error());
   return std::move(found->Defaults);
+}
+
+// The hosts file as it was last read. Safe to use from several threads.
+class hostsFile {
+ public:
+  // The addresses the file gives for host; none when it does not list host or cannot be read.
+  // Blocks on the file system.
+  std::vector<base::Addr> find(std::string_view host) {
+    std::lock_guard lock(mu_);
+    std::error_code timeErr;
+    std::error_code sizeErr;
+    const Stamp now{fs::last_write_time(kHostsFile, timeErr), fs::file_size(kHostsFile, sizeErr)};
+    if (timeErr || sizeErr) return {};
+    if (read_ != now) {
+      std::ifstream in(kHostsFile);
+      if (!in) return {};  // tried again on the next call
+      table_ = parseHosts(in);
+      read_ = now;
+    }
+    auto it = table_.find(hostsKey(host));
+    if (it == table_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // The time of the last change and the size: when either differs, the file is read again.
+  using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+  std::mutex mu_;  // guards the two below
+  std::optional<Stamp> read_;
+  HostsTable table_;
+};
+
+// hostsFile::find on the one table that all resolvers share, as a Result for base::blocking.
+base::Result<std::vector<base::Addr>> hostsAddrs(const std::string& host) {
+  static hostsFile file;
+  return file.find(host);
 }
 
 }  // namespace
@@ -133,12 +219,17 @@
                                                                      std::string host) {
   if (auto literal = base::parseAddr(host)) co_return std::vector<base::Addr>{*literal};
   auto ups = upstreams();
-  if (!ups) co_return base::fail(ups.error());
-  if (ups->empty()) {
+  if (ups && ups->empty()) {
     // The operating system's resolver, on the lookup pool.
     outbound::SystemBase os;
     co_return co_await os.LookupHost(std::move(call), std::move(host));
   }
+  // The hosts file comes before the servers, so its names resolve even when no server is usable.
+  // A failure here (the call has ended) is left for the queries below to report.
+  auto read = [host] { return hostsAddrs(host); };
+  auto listed = co_await base::blocking(call, std::move(read));
+  if (listed && !listed->empty()) co_return std::move(*listed);
+  if (!ups) co_return base::fail(ups.error());
   std::string fqdn = host;
   // The query name is made fully qualified, e.g. "example.com" becomes "example.com.".
   if (!fqdn.ends_with('.')) fqdn += '.';
